The management page tests exercise a filing that succeeds, but not one that is refused or abandoned. Add coverage for confirming the disc data editor with a name the catalog already holds, and for cancelling the editor. In both cases the disc count, the number of archive saves and the shown content list must stay as they were, because a regression here would silently alter a user's catalog.

The fixture can start a whole window over a small catalog, with `drive` as the folder a disc is read from. What I miss is the negative side of filing: nothing here probably covers an editor that opens and ends without a disc being filed. The `DiscDataEditor` header says the filing runs once the name has passed its check, and `IsDiscNameValid` refuses a name whose `<n>` entry is already in the disc list. A cancelled editor should not reach the filing at all. Both rules matter to the window as a whole, because a successful filing rewrites the disc list, empties the views of disc data and can pack the archive at once.

The two cases differ only in the name typed and the button pressed, so I put the scenario into one fixture function, `expectNothingFiled`, and keep each test to a single call. Two separate tests are better than opening the editor twice in one window. The second opening would depend on what the pending list holds after the first, which is a different question, and a failure would not say directly which case broke. I also prefer going through the window to calling `IsDiscNameValid` directly, since a direct call would say nothing about the archive or the browse page.

Take the name `A` confirmed with `BitBtn1`, over a catalog holding `A` and `B`. The name is taken, so `discCount()` stays 2, the `_SaveArch` calls stay at the number counted just before `Image6` is clicked, and `ListBox2` keeps its one row. If the check let the name through, the count would become 3 and the first of these expectations would fail. With `C` and `BitBtn2` the name itself is free, so only the cancellation stands between the user and a third disc. The same three values are expected there.

One trap is a test that passes because nothing happened. If `Image6` opened no editor, the disc count, the save count and the list would all be unchanged, and the test would prove nothing. I therefore set a flag inside the `WhenShown` callback and expect it to be true. I also clear `Edit1` before typing, so that the name is exactly `A` even if the field starts with some text. The save count is taken after the drive has been read, so that it measures only what the editor does.

A refused name leaves the editor open, probably after a message box. `WhenShown` rejects a dialog that its callback leaves visible, and `ScriptedDialogs` gives an unqueued box its escape answer, so the taken-name case cannot hang. I do not pin the message text or the number of boxes, because these tests are about the catalog, the archive and the browse page. No new include is needed: `QLineEdit` and the editor's header are probably already included here, and the compiler will confirm that.

@@ -53,6 +53,36 @@
         ->checkedRows();
   }
 
+  // Reads the drive while disc 1 of two is browsed, types name into the editor and presses button
+  // there, then expects the catalog, the archive and the browse page to be as they were.
+  void expectNothingFiled(const QString& name, const char* button) {
+    WriteFile(drive / "new.txt", "x");
+    auto form = start({{"plyty", "<n>A</n>\r\n<n>B</n>\r\n"},
+                       {"kat", ""},
+                       {"cd0", ""},
+                       {"cd1", "<n>b.txt</n>\r\n"}});
+    ChooseRow(control<QComboBox>(*form, "ComboBox1"), 1);
+    ASSERT_EQ(control<QListView>(*form, "ListBox2").model()->rowCount(), 1);
+    form->showPage(Page::Management);
+    Click(control<PictureButton>(*form, "Image4"));
+    bool shown = false;
+    WhenShown<DiscDataEditor>([&](DiscDataEditor& editor) {
+      shown = true;
+      auto* nameField = Find<QLineEdit>(editor, "Edit1");
+      nameField->clear();
+      QTest::keyClicks(nameField, name);
+      Click(editor, button);
+    });
+    const std::size_t savesBefore = callsOf("_SaveArch").size();
+    Click(control<PictureButton>(*form, "Image6"));
+    // Had no editor opened, the checks below would pass without testing anything.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form->catalog().discCount(), 2);
+    EXPECT_EQ(callsOf("_SaveArch").size(), savesBefore);
+    EXPECT_EQ(control<QListView>(*form, "ListBox2").model()->rowCount(), 1);
+    form->close();
+  }
+
   // Its path is what start() writes into the ini.
   TempDir drive;
 };
@@ -84,6 +114,14 @@
   EXPECT_EQ(control<QComboBox>(*form, "ComboBox1").currentIndex(), 1);
   EXPECT_EQ(control<QListView>(*form, "ListBox2").model()->rowCount(), 0);
   form->close();
+}
+
+TEST_F(ManagementWindowTest, ANameTheCatalogAlreadyHoldsFilesNothing) {
+  expectNothingFiled(QStringLiteral("A"), "BitBtn1");
+}
+
+TEST_F(ManagementWindowTest, ACancelledEditorFilesNothing) {
+  expectNothingFiled(QStringLiteral("C"), "BitBtn2");
 }
 
 TEST_F(ManagementWindowTest, TheCategoryViewShowsThePickedCategory) {
